Framing an interface element through `showHighlight` or `showMapHighlight` means the caller has to work out the element's width and height itself. If it passes a `Rect` whose width and height are zero, both corners of the frame fall on the element's centre and there is no usable hole in the dimming. For interface targets, a zero width or height should mean the element's own extent in that direction, including when the element is rotated or scaled. Lessons then stay right when a button's size changes. Explicit sizes, the `x`/`y` offset and world targets must behave as they do now.

`frameTarget` takes the frame's size from `highlightSize_` alone. It halves the width and height before it knows what kind of target it has, and for a `RectTransform` target it puts `cornerA` and `cornerB` that far either side of the element's centre. The element's own size plays no part, although the `RectTransform` is already at hand in that branch. Every caller that wants to frame a button therefore has to supply a measurement that the panel could take itself.

Take a button centred at (300, 400) in interface units, 200 wide and 80 high, highlighted with an empty `Rect`. At present `halfWidth` and `halfHeight` are both 0, so both corners are (300, 400) and the frame has no extent. With the new lines the size resolves to 200 by 80, and the corners become (200, 360) and (400, 440), which is exactly the button. The bubble is placed relative to those corners later on, so it should also end up beside the button instead of beside its centre point.

Zero is a good value for "use the element's own size", because a frame with no width or no height is of no use to anyone. It also needs no new parameter, so the declarations and the existing calls stay as they are. I resolve width and height separately: with a requested width of 260 and a height of 0, the same button gets corners (170, 360) and (430, 440). The test is for exactly zero, not for zero or less, so a negative size still goes through the same arithmetic as before.

I considered filling in the size once in `showHighlight`, where the request is built. That would freeze the measurement at the moment of the call, before the panel has moved in, and an element that is resized afterwards would keep an outdated frame. `frameTarget` already reads the target's position each time it runs, and it probably runs on every late update while the panel stands. Measuring there lets the size follow the element in the same way as the position.

For the measurement I take the minimum and maximum over all four results of `canvasCorners`, not just the two diagonal ones that `interfaceCentre` uses. Corners 0 and 2 are enough for a centre, but their difference is not the size of a rotated element. If the 200 by 80 button is turned by 90 degrees, its upright bounds are 80 by 200, and the frame has to cover that. `canvasCorners` already answers in canvas units, so the element's scale is included, which it would not be with `sizeDelta`. The bounds of a rotated rectangle share its centre, so placing half the size around `interfaceCentre` remains correct.

World targets keep their present rule. Their half sizes are added in world units before the conversion through `interfacePoint`, and a plain `Transform` has no extent to read. I move `halfWidth` and `halfHeight` into that branch, since it is now the only one that uses them. The lessons that frame a block pass sizes such as 5 by 5 world units, and these give the same corners as before.

The offset in `highlightSize_.x` and `highlightSize_.y` is separate from the size and still moves only `centre`. A `Rect` with a `y` of 10 and no width or height therefore frames the button at its own size, with the frame's centre 10 units higher. An element that is itself collapsed to nothing still gives an empty frame, because there is nothing to measure.

A test should open `showHighlight` on an interface element with an empty `Rect` and compare `frameRect` with the element's `canvasCorners`, then resize the element and check that the frame follows after a late update. A second case should turn the element by 90 degrees, and a third should give only a width and expect the element's own height. An explicit width and height should be checked too, to pin down that they still win over the element's size. A small float tolerance is sensible, because the points probably pass through the panel's own transform on the way to the frame.

@@ -46,6 +46,27 @@
   return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
+// The upright box around an interface element in interface units. All four corners count, because
+// two opposite ones do not give the extent of a rotated element.
+Rect interfaceBounds(const RectTransform& rect) {
+  const auto corners = rect.canvasCorners();
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The frame size for an interface target. A requested width or height of zero stands for the
+// element's own, each independently of the other.
+Vector2 interfaceFrameSize(const RectTransform& rect, const Rect& requested) {
+  const Rect own = interfaceBounds(rect);
+  return {requested.width == 0.0f ? own.width : requested.width,
+          requested.height == 0.0f ? own.height : requested.height};
+}
+
 // Converts a world position to interface units. Without a menu controller the answer is the zero
 // point.
 Vector2 interfacePoint(Vector3 world) {
@@ -63,6 +84,9 @@
   open(std::move(request));
 }
 
+// The size's x and y shift the frame off the target's centre. For an interface target, here and in
+// showMapHighlight, a width or height of zero takes the element's own. A world target has to be
+// given both.
 void PlayfieldHighlightPanel::showHighlight(Transform* target, Rect size, const std::string& content,
                                             HighlightInfoPlacement placement, Action completion) {
   HighlightRequest request;
@@ -306,12 +330,11 @@
 }
 
 // Frames a target that is either an interface element or an object in the world, then sets the
-// bubble beside it.
+// bubble beside it. An interface element is measured afresh on each pass, so a frame that takes
+// its size from the element follows a change of that size too.
 void PlayfieldHighlightPanel::frameTarget() {
   const Transform* target = target_.get();
   if (target == nullptr) return;
-  const float halfWidth = highlightSize_.width * 0.5f;
-  const float halfHeight = highlightSize_.height * 0.5f;
   Vector2 centre;
   Vector2 cornerA;
   Vector2 cornerB;
@@ -319,10 +342,13 @@
   // are added in world units before conversion, so the frame scales with the camera's view.
   if (const RectTransform* rect = target->gameObject()->getComponent<RectTransform>()) {
     const Vector2 at = interfaceCentre(*rect);
+    const Vector2 half = interfaceFrameSize(*rect, highlightSize_) * 0.5f;
     centre = {at.x + highlightSize_.x, at.y + highlightSize_.y};
-    cornerA = {at.x - halfWidth, at.y - halfHeight};
-    cornerB = {at.x + halfWidth, at.y + halfHeight};
+    cornerA = {at.x - half.x, at.y - half.y};
+    cornerB = {at.x + half.x, at.y + half.y};
   } else {
+    const float halfWidth = highlightSize_.width * 0.5f;
+    const float halfHeight = highlightSize_.height * 0.5f;
     const Vector3 world = target->position();
     const Vector2 at = interfacePoint(world);
     centre = {at.x + highlightSize_.x, at.y + highlightSize_.y};
